The SDL_mixer backend spells out the same halt sequence in both its destructor and `haltAll`, and `applyVolume` repeats the volume conversion and the mixer calls across three branches. Please simplify this so that halting everything is written once and the volume routing is short enough to check at a glance. What is heard and how the backend shuts down must stay the same.

The destructor halts channel -1 and then the music, and `haltAll` has exactly the same two calls. If halting everything ever needs a further step, someone has to remember both places. `applyVolume` has a similar problem on a smaller scale. Its three branches contain four `mixVolume(volume)` conversions, two `Mix_Volume` calls and two `Mix_VolumeMusic` calls, although there are only two questions to answer: does this channel number concern the effects, and does it concern the music?

For the destructor I call `haltAll`, qualified as `MixerAudio::haltAll()`. A virtual call in a destructor resolves to this class anyway, and the qualification makes that plain to the reader. The function uses no member data, and the call stays ahead of the loops that free the chunks and streams, so playback still stops before the data goes and before `Mix_CloseAudio`.

For `applyVolume` I convert once and then use two independent conditions. `Mix_Volume` runs for any channel except `kMusicChannel`, and `Mix_VolumeMusic` runs for `kMusicChannel` or `kAllChannels`. This works without a separate branch for everything because `kAllChannels` is -1, the same number that SDL_mixer reads as every effect channel. The present code relies on that number through literals, so I name the constant in `haltAll` too and state the match in a `static_assert`. Otherwise a later change to the constant could quietly send a wrong channel number to the mixer. I considered routing `haltAll` through `haltChannel` with the same pair of conditions, but that would give `haltChannel` a new meaning for -1, which nobody needs.

With channel -1 and volume 0.5, the present code takes the first branch and calls `Mix_Volume(-1, ...)` and then `Mix_VolumeMusic(...)`, both with the same converted level, which is probably 64 on SDL_mixer's scale of 128. The new conditions are both true for -1, so the same two calls happen in the same order. With channel 32, which is `kMusicChannel`, the present code reaches only `Mix_VolumeMusic`. The new code skips `Mix_Volume` and makes that same single call. An effect channel such as 3 gets only `Mix_Volume(3, ...)` in both forms.

The case to be careful with is `kMusicChannel`, because 32 lies just past the effect channels and must never reach `Mix_Volume`. A test on the dummy audio driver could set distinct volumes for one effect channel, the music and then everything, and read the levels back by passing -1 as the volume to `Mix_Volume` and `Mix_VolumeMusic`. It should pin down that setting the music leaves the effects alone, that setting an effect leaves the music alone, and that `kAllChannels` reaches both. Destroying the backend while a sound plays and then opening it again would cover the shutdown path. No signature changes, so callers need no adjustment.

@@ -55,9 +55,8 @@
 
 MixerAudio::~MixerAudio() {
   // Playback stops first, then the data is freed while the mixer is still open, and only then does
-  // the device close.
-  Mix_HaltChannel(-1);
-  Mix_HaltMusic();
+  // the device close. The call is qualified because a destructor never dispatches to a subclass.
+  MixerAudio::haltAll();
   for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
   for (auto& [id, music] : streams_) Mix_FreeMusic(music);
   Mix_CloseAudio();
@@ -106,21 +105,19 @@
   }
 }
 
+// To SDL_mixer, channel -1 is every effect channel but not the music. The two functions below pass
+// kAllChannels on as that -1 and give the music its own call.
+static_assert(Audio::kAllChannels == -1, "kAllChannels must match SDL_mixer's -1");
+
 void MixerAudio::haltAll() {
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kAllChannels);
   Mix_HaltMusic();
 }
 
 void MixerAudio::applyVolume(int channel, float volume) {
-  if (channel == kAllChannels) {
-    // Channel -1 covers the effect channels only, so the music needs its own call.
-    Mix_Volume(-1, mixVolume(volume));
-    Mix_VolumeMusic(mixVolume(volume));
-  } else if (channel == kMusicChannel) {
-    Mix_VolumeMusic(mixVolume(volume));
-  } else {
-    Mix_Volume(channel, mixVolume(volume));
-  }
+  const int level = mixVolume(volume);
+  if (channel != kMusicChannel) Mix_Volume(channel, level);
+  if (channel == kMusicChannel || channel == kAllChannels) Mix_VolumeMusic(level);
 }
 
 bool MixerAudio::channelBusy(int channel) const {
